The tests hardly pin down where a contour starts in the walk. The chain of moving vectors begins only at the origin at rest, and the reference test compares velocities and accelerations along x and y only. Wanted are direct checks against the written-out motion for chains that begin at a moving point, for references that are not met yet or out of range, for the z offset in planar and spatial models, for the solving order, and for a reference met twice. The reported places and first meetings need checks too, because forces and masses depend on these start points.

The chain test takes `PointMotion p;  // origin, at rest` as its initial state and then follows three vectors. The later vectors do start from moving points, but those points come from `advance`. The `start` member, which receives a `PointMotion`, is never given one with a velocity or an acceleration in this test. That is exactly the call `walk_vectors` makes for every contour, so the chain should also begin that way.

The other gap is the rule in `walk_vectors` that chooses the start point. A contour takes the end of `start_vec` as an earlier contour left it, adds `xo` and `yo`, and adds `zo` only when `is_spatial` holds. The reference test ends by comparing the position of `start3` in x and y, and its loop over velocity and acceleration stops at `i < 2`. The z component is therefore outside its final checks.

An error in that rule can also hide well. `walk_vectors` is a template that accepts any walk with the members of `ContourWalk`, so two different walks passed through it receive the same start points. A comparison between such walks probably cannot reveal a wrong reference, because both sides would be wrong together. The expected values need to come from outside `walk_vectors`.

The file already has that outside source: `moved`, which differentiates the position of a point twice by formula. I put a small `end_of` on top of it that takes a `Vector` and returns the motion of its end for a given start. The new expectations are then chains of `end_of` calls, and the walk under test never supplies its own answer. I prefer this to a second `ContourWalk` as the reference, since a shared mistake in `advance` would cancel out there.

For the chain, I extend `WalkCase` with a start motion that defaults to the origin at rest. The Planar and Spatial cases keep their meaning, and two more cases begin at a moving point. A separate test body would repeat the whole table of lengths, angles and rates for no gain. The planar start has zero z components, because a planar walk has no reason to promise anything about a z motion handed to it.

There is one trap in that change. Today the first iteration compares the start point of a freshly constructed walk with the origin. Once the test calls `walk.start(p)`, that check would disappear. So I compare the new walk with `PointMotion{}` before calling `start`, and the default state stays pinned in all four cases.

To observe `walk_vectors` directly I record one `Step` per vector, holding the place of the contour, the place in the contour, the vector number, the `is_new` flag and both end points. The `ended` callback fills in the end of the step opened by `at_vector`, and it checks that both callbacks name the same vector. `walk_new_vectors` would not do here, because it hides repeated vectors and passes neither `j` nor the end.

The first use of these steps is a model with contours `{1, 2, 1}` and `{2, 0, 3, 77}`. Numbers 0 and 77 are not vectors, so five steps are expected. Vector 3 must be reported at place 2 of its contour, not place 1, because the loop index counts the absent entry before it. The second meeting of 1 and the second meeting of 2 must have `is_new` false. With nonzero rates, the motion at every start and end is compared as well.

Next come references that have nothing to refer to. The values 0, 51 and -1 fail `valid_vec`, while 1, 2 and 9 are valid numbers that no earlier contour has met: the contour's own vector, a vector of the next contour and a vector of no contour. In all six cases the header promises the origin. With an offset of (0.5, -0.25) the contour must start exactly there at rest. Giving vectors 1, 2 and 9 nonzero motion ensures that a start taken from their ends would be noticed.

The z offset needs a planar and a spatial run of the same model. With vector 1 at length 2 and angle 0.5 and an offset of (0.5, -0.25, 0.75), the planar start of the second contour is about (2.2552, 0.7089, 0), so `zo` must be ignored. With the spatial mode and B equal to 0.6 for vector 1, the start is about (1.9486, 0.7089, 1.7410). The closing checks of the reference test look at x and y only, so they would not notice if `zo` leaked into a planar model or were dropped from a spatial one.

The last case covers the solving order and a repeated reference together. Four contours `{4}`, `{1, 2}`, `{3, 1}` and `{5}` are solved in the order 1, 0, 2, 3, and the contours of vectors 4 and 5 both refer to vector 1. Vector 4 must start from the end of 1 as the first solved contour leaves it. Vector 5 must start from the end of 1 after the contour `{3, 1}` has walked it again, because `ends` is overwritten at each meeting.

With length 0.5v and angle 0.7v for vector v, the first end of vector 1 is about (0.3824, 0.3221). After vector 3 it is about (-0.3748, 1.6169), and vector 5 adds a y offset of 0.5 to that. The two values are far enough apart that a walk keeping the first end, or visiting contours in storage order, fails clearly. The step numbers `k` are checked too, since they must be places in the solving order and not contour indices.

I also sharpen the existing reference test slightly. Its checks tie `start3` to `end1`, so I compare `end1` itself with `end_of` from the origin, which includes z. The exact equality checks on velocity and acceleration stay, because they say that a fixed offset adds no rounding to the rates.

All new comparisons of motion go through `expect_same`, so its tolerances of 1e-12, 1e-11 and 1e-10 apply. The lengths and rates I choose are of order one, and a chain has at most three vectors, so rounding stays far below those limits. `start_vec` and `space_mode` are 16-bit fields, so I cast the loop values explicitly and include `<cstdint>` for the type. The walk itself does not need to change, because each expectation follows from its stated rules.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -50,6 +51,11 @@
   return s;
 }
 
+// The end of the vector h that starts at p, by the motion written out above.
+PointMotion end_of(const PointMotion& p, const Vector& h) {
+  return moved(p, h.par, h.vel, h.acc);
+}
+
 void expect_same(const PointMotion& got, const PointMotion& want, const char* what) {
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(got.pos[i], want.pos[i], 1e-12) << what << " pos " << i;
@@ -61,6 +67,7 @@
 struct WalkCase {
   const char* name;
   int space_mode;
+  PointMotion start{};  // where the chain begins: the origin at rest unless told
 };
 
 class WalkAgainstRigidMotion : public ::testing::TestWithParam<WalkCase> {};
@@ -77,7 +84,9 @@
   const V3 acc[3] = {{-0.3, 0.6, spatial ? -0.4 : 0}, {0.5, 2.2, spatial ? 0.9 : 0},
                      {-1.2, -0.7, spatial ? 0.3 : 0}};
   ContourWalk walk(GetParam().space_mode);
-  PointMotion p;  // origin, at rest
+  expect_same(walk.start_point(), PointMotion{}, "new walk");
+  PointMotion p = GetParam().start;
+  walk.start(p);
   for (int k = 0; k < 3; ++k) {
     h[k].par = par[k];
     h[k].vel = vel[k];
@@ -97,8 +106,14 @@
   expect_same(walk.start_point(), PointMotion{}, "restart");
 }
 
+// Starts in motion, as a contour gets them from the end of a moving vector.
+constexpr PointMotion kPlanarStart{{0.3, -0.8, 0}, {1.1, -0.4, 0}, {-2.0, 0.7, 0}};
+constexpr PointMotion kSpatialStart{{-0.5, 0.2, 0.9}, {0.6, 1.3, -0.7}, {1.4, -0.3, 2.1}};
+
 INSTANTIATE_TEST_SUITE_P(Modes, WalkAgainstRigidMotion,
-                         ::testing::Values(WalkCase{"Planar", 0}, WalkCase{"Spatial", 1}),
+                         ::testing::Values(WalkCase{"Planar", 0}, WalkCase{"Spatial", 1},
+                                           WalkCase{"PlanarMovingStart", 0, kPlanarStart},
+                                           WalkCase{"SpatialMovingStart", 1, kSpatialStart}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Each contour starts at the origin; a vector shared with an earlier contour,
@@ -124,6 +139,59 @@
   EXPECT_EQ(seen[2].k, 1);
   EXPECT_EQ(seen[2].v, 3);
   EXPECT_NEAR(seen[2].start_x, 2, 1e-15);
+}
+
+// One vector as walk_vectors reports it, with the walk's start point before
+// and after it.
+struct Step {
+  int k, j, v;
+  bool is_new;
+  PointMotion start, end;
+};
+
+std::vector<Step> walked_steps(const MODEL& m) {
+  std::vector<Step> steps;
+  ContourWalk walk(m.space_mode);
+  walk_vectors(
+      m, walk,
+      [&](int k, int j, int v, const Vector&, ContourWalk& w, bool is_new) {
+        steps.push_back({k, j, v, is_new, w.start_point(), {}});
+      },
+      [&](int k, int j, int v, ContourWalk& w) {
+        Step& s = steps.back();
+        EXPECT_EQ(s.k, k);
+        EXPECT_EQ(s.j, j);
+        EXPECT_EQ(s.v, v);
+        s.end = w.start_point();
+      });
+  return steps;
+}
+
+// The place in a contour counts the absent numbers before it, only the first
+// meeting of a vector is new, and each vector starts where the last one ended.
+TEST(WalkVectors, PlacesAndFirstMeetings) {
+  auto m = test::model_with({{1, 2, 1}, {2, 0, 3, 77}});
+  for (int v : {1, 2, 3})
+    test::set_vec(m->vectors[v], 1.0 * v, 0.4 * v, 0.1, 0.5 * v, -0.2, 0.3);
+  struct Want {
+    int k, j, v;
+    bool is_new;
+  };
+  const Want want[] = {
+      {0, 0, 1, true}, {0, 1, 2, true}, {0, 2, 1, false}, {1, 0, 2, false}, {1, 2, 3, true}};
+  const std::vector<Step> steps = walked_steps(*m);
+  ASSERT_EQ(steps.size(), std::size(want));
+  PointMotion p;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].k, want[i].k) << i;
+    EXPECT_EQ(steps[i].j, want[i].j) << i;
+    EXPECT_EQ(steps[i].v, want[i].v) << i;
+    EXPECT_EQ(steps[i].is_new, want[i].is_new) << i;
+    if (want[i].j == 0) p = PointMotion{};  // both contours begin at the origin
+    expect_same(steps[i].start, p, "start");
+    p = end_of(p, m->vectors[want[i].v]);
+    expect_same(steps[i].end, p, "end");
+  }
 }
 
 // A contour that starts from the end of a vector of an earlier contour, with
@@ -152,6 +220,77 @@
     EXPECT_EQ(start3.vel[i], end1.vel[i]);
     EXPECT_EQ(start3.acc[i], end1.acc[i]);
   }
+  expect_same(end1, end_of(PointMotion{}, m->vectors[1]), "end of the reference");
+}
+
+// A reference no earlier contour has met, or outside 1..50, stands for the
+// origin: the contour starts at its offset, at rest.
+TEST(WalkVectors, UnmetReferenceIsTheOrigin) {
+  // None, the contour's own vector, one of the next contour, one of no contour, out of range.
+  for (const int ref : {0, 1, 2, 9, 51, -1}) {
+    SCOPED_TRACE(ref);
+    auto m = test::model_with({{1}, {2}});
+    for (int v : {1, 2, 9}) test::set_vec(m->vectors[v], 2, 0.5 * v, 0.1, 0.7, -0.2, 0.3);
+    m->conturs[0].start_vec = static_cast<std::int16_t>(ref);
+    m->conturs[0].xo = 0.5;
+    m->conturs[0].yo = -0.25;
+    PointMotion start;
+    start.pos = {0.5, -0.25, 0};
+    const std::vector<Step> steps = walked_steps(*m);
+    ASSERT_EQ(steps.size(), 2u);
+    expect_same(steps[0].start, start, "start");
+    expect_same(steps[0].end, end_of(start, m->vectors[1]), "end");
+  }
+}
+
+// The offset along z counts in a spatial model and is ignored in a planar one.
+TEST(WalkVectors, OffsetAlongZIsSpatial) {
+  for (const int space_mode : {0, 1}) {
+    SCOPED_TRACE(space_mode);
+    auto m = test::model_with({{1}, {2}});
+    m->space_mode = static_cast<std::int16_t>(space_mode);
+    test::set_vec(m->vectors[1], 2, 0.5, 0.1, 0.7, -0.2, 0.3);
+    test::set_vec(m->vectors[2], 1.5, -0.9, 0.4, -1.2, 0.6, 0.8);
+    if (space_mode == 1) {
+      m->vectors[1].par[kParB] = 0.6;
+      m->vectors[1].vel[kParB] = -0.9;
+      m->vectors[1].acc[kParB] = 0.4;
+    }
+    m->conturs[1].start_vec = 1;
+    m->conturs[1].xo = 0.5;
+    m->conturs[1].yo = -0.25;
+    m->conturs[1].zo = 0.75;
+    PointMotion start = end_of(PointMotion{}, m->vectors[1]);
+    start.pos[0] += 0.5;
+    start.pos[1] -= 0.25;
+    if (space_mode == 1) start.pos[2] += 0.75;
+    const std::vector<Step> steps = walked_steps(*m);
+    ASSERT_EQ(steps.size(), 2u);
+    expect_same(steps[1].start, start, "start");
+    expect_same(steps[1].end, end_of(start, m->vectors[2]), "end");
+  }
+}
+
+// Contours go in solving order, and a reference met twice gives each contour
+// the end that the latest meeting before it left.
+TEST(WalkVectors, ReferenceIsAsTheSolvingOrderLeftIt) {
+  auto m = test::model_with({{4}, {1, 2}, {3, 1}, {5}});
+  m->contur_order = {1, 0, 2, 3};
+  for (int v : {1, 2, 3, 4, 5})
+    test::set_vec(m->vectors[v], 0.5 * v, 0.7 * v, 0.1 * v, -0.3 * v, 0.2, 0.4 * v);
+  m->conturs[0].start_vec = 1;
+  m->conturs[3].start_vec = 1;
+  m->conturs[3].yo = 0.5;
+  const std::vector<Step> steps = walked_steps(*m);
+  ASSERT_EQ(steps.size(), 6u);
+  EXPECT_EQ(steps[2].k, 1);
+  EXPECT_EQ(steps[2].v, 4);
+  expect_same(steps[2].start, end_of(PointMotion{}, m->vectors[1]), "first meeting");
+  PointMotion again = end_of(end_of(PointMotion{}, m->vectors[3]), m->vectors[1]);
+  again.pos[1] += 0.5;
+  EXPECT_EQ(steps[5].k, 3);
+  EXPECT_EQ(steps[5].v, 5);
+  expect_same(steps[5].start, again, "second meeting");
 }
 
 // Points on vectors at rest, from a start at rest, are at rest exactly, and a
